The tests of the solve-problem menus confirm and solve a problem from the client's menu alone, and there the chosen problem is always the first item. A fault in solving from the task, project or template menu, or one that solves the wrong item, would go unnoticed.

Please cover solving from those three menus as well as the client's, including items that are not first. A cancelled click should leave no audit record, and the unchosen problems should stay pending. Also check that a filled menu is emptied once no record is focused, and that a task without project lists its problem.

The solving test links one view, `TBarMenuView_SolveProblemByCustomer`, sets its filter to client 5 and expects the items `FOpen` and `FNoProject`. It then takes item 0, cancels one click, confirms the next, and checks the stored row, the audit record and the reopened menu. That is a good sequence, but it runs for one variant only. The table test builds every variant, yet it stops as soon as the listed items match.

This leaves two gaps. The first is that nothing clicks an item of the task, project or template menu. The second is subtler: because the chosen item is always at position 0, a menu that solved its first entry whatever the user clicked would pass every check in that test.

The task and project menus close the second gap without extra data. Problem 90 is on task 40 in project 30 and has a lower ID than `FOpen`, and the menus order their problems by ID. For project 30 the table already expects 90 and then `FOpen`. The same two problems are on task 40, so the task menu gives the same list. `FOpen` is therefore at position 1 in both menus.

Take client 5 as the first example. Under the present lines the menu shows `FOpen`, `FNoProject`, the test takes item 0, and the reopened menu shows `FNoProject`. Under the new lines the expected items are the same two, the position looked up for `FOpen` is 0, and the menu shrinks to `FNoProject` again. The client case keeps each check that it has today.

Now take task 40, which the present solving test never opens. The new case expects 90 and `FOpen`, clicks position 1, and expects the menu to shrink to 90. If the click solved the first entry instead, the stored text of `FOpen` would still start with "0|" and the check for "1|" would fail. The new check that 90 still starts with "0|" would fail too.

I keep the sequence in one place and turn the body of the present test into a member template of the fixture, `SolveFromMenu`. It takes the view class, the record ID and the items before and after. Copying the body three times would be simpler to write, but four copies of the answers, the waits and the audit check would soon drift apart. A loop inside a single test is the other option the table suggests. I decide against it because solving changes the database, so each case would inherit what the previous one solved. Separate tests go through the fixture's `SetUp` each time and start with `FOpen` pending.

Linking also deserves one place. The table test repeats the manager, a new `TBarSubItem` and the filter for each variant, and wraps each result in a casting lambda to reach the common base. `LinkMenu` does this once and returns `TBarMenuView_SolveProblem`, so the lambda is no longer needed. It forwards any further arguments, which lets the e-mail variant pass its entity filter and its owner callback through the same function. The callback still captures `owner` by reference, so assigning `owner` in the loop works as before. `std::forward` is the reason for including `<utility>`.

The template menu needs a small addition. `FOpen` is the one pending problem of template 10, so solving it would leave only the placeholder, and I do not want to guess that caption for templates. The case therefore creates a second problem of template 10 on task 42, in the same way as the fixture creates `FNoProject` there. The expected items are then `FOpen` and the second problem before solving, and the second problem alone afterwards. Both lists stay exact.

I leave solving from the e-mail menu out of this. That variant attaches the focused e-mail to the problem it solves, and the fixture prepares no table for e-mails, so a case for it probably needs data of its own. The variant remains in the table test, where its three lists are compared as they are today.

The cancelled click can be checked more strictly. At present the test shows only that the row still starts with "0|". An audit record written too early would slip through, because the later check reads just the last entry of `ActionTypes()`. I take the list before the first click and compare it again after the wait. The existing wait after the cancel matters here as well, since a mistaken write would run in another thread.

The table test is also the natural place for losing the focused record. When its loop ends, each menu holds the items or the placeholder of its last case. Setting the shared filter to 0 and opening each menu again should give an empty list, since a menu is emptied when no record is focused. This differs from opening a menu that was never filled, because here old entries have to go. Some views occur in several cases and are simply opened empty a second time, which does no harm.

One more row belongs in that table. For a task it has only task 41, whose project is closed. Task 42 has no project at all, and a join that requires one would lose `FNoProject` from the task's menu. The client and template rows show that problem on their own lists, but they say nothing about the task variant's conditions.

A few details need care. `SolveFromMenu` asserts that the opened menu equals the expected items before it looks up the position, so the position in the expected list is also the position in the menu. It asserts too that `FOpen` is among them, because `indexOf` answers -1 otherwise and `Item` would be called with that index. These assertions return from a void function, and nothing follows the call in the tests, so an early return cannot lead to misleading later failures.

The client's test keeps its name, so anything that selects it by name still finds it. The two comments that describe the file and the fixture should mention solving from several menus. What has to be pinned down is then explicit for all four menus: the exact lists before and after, no effect of a cancel, the chosen problem solved with its audit record, and the others still pending. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The solve-problem menus against the real server: which pending problems each variant lists, the
-// empty and unfocused menus, and an item solved after its confirmation.
+// empty and unfocused menus, and an item of the client, task, project and template menus solved after
+// its confirmation.
 #include "screens/workflow/ClassVDC_SolveProblem.h"
 #include "gui/BarMenuFilterManager.h"
 #include "gui/grids/tests/EditorTestSupport.h"
@@ -8,13 +9,15 @@
 #include "screens/workflow/tests/ProblemScreensTestSupport.h"
 #include "testsupport/PrintQt.h"
 
+#include <utility>
+
 using namespace bcv;
 using namespace bcv::test;
 
 namespace {
 
 // Adds three pending problems to the base data, where problem 90 already exists, and opens solve
-// menus to compare their items.
+// menus to compare their items and to solve a problem from them.
 class SolveProblemMenus : public ProblemScreensDatabase
 {
 protected:
@@ -62,6 +65,18 @@
         return entries();
     }
 
+    /// Links a variant's menu to a sub-item of its own. The variants' common base as the result lets
+    /// them share one table of cases; AArgs are the further arguments of the e-mail variant.
+    template<class TView, class... TArgs>
+    TBarMenuView_SolveProblem *LinkMenu(TBarMenuFilterView_ID *AFilter, TArgs &&...AArgs)
+    {
+        return TView::Link(&FFilters, new TBarSubItem(&FBars), AFilter, std::forward<TArgs>(AArgs)...);
+    }
+
+    /// Opens the variant's menu for the record AID and solves FOpen from it, after a cancelled click.
+    /// ABefore and AAfter are the IDs that the menu lists before and after.
+    template<class TView> void SolveFromMenu(qint64 AID, const QStringList &ABefore, const QStringList &AAfter);
+
     static QString Id(qint64 AID) { return QString::number(AID); }
 
     TBarMenuFilterManager FFilters;
@@ -74,23 +89,15 @@
     auto *filter = TBarMenuFilterView_ID::AddHidden(&FFilters);
     auto *entity = TBarMenuFilterView_ID::AddHidden(&FFilters);
     TSolveProblemEmailListOwner owner = TSolveProblemEmailListOwner::Other;
-    // Each Link returns its own view class; the cast to the common base lets them share one table
-    // of cases.
-    const auto menu = [&](auto *AView) { return static_cast<TBarMenuView_SolveProblem *>(AView); };
-    TBarMenuView_SolveProblem *byTask
-        = menu(TBarMenuView_SolveProblemByTask::Link(&FFilters, new TBarSubItem(&FBars), filter));
-    TBarMenuView_SolveProblem *byClient
-        = menu(TBarMenuView_SolveProblemByCustomer::Link(&FFilters, new TBarSubItem(&FBars), filter));
-    TBarMenuView_SolveProblem *byProject
-        = menu(TBarMenuView_SolveProblemByProject::Link(&FFilters, new TBarSubItem(&FBars), filter));
-    TBarMenuView_SolveProblem *byTemplate
-        = menu(TBarMenuView_SolveProblemByProblemTemplate::Link(&FFilters, new TBarSubItem(&FBars), filter));
-    TBarMenuView_SolveProblem *byTrigger
-        = menu(TBarMenuView_SolveProblemByProblemTrigger::Link(&FFilters, new TBarSubItem(&FBars), filter));
+    TBarMenuView_SolveProblem *byTask = LinkMenu<TBarMenuView_SolveProblemByTask>(filter);
+    TBarMenuView_SolveProblem *byClient = LinkMenu<TBarMenuView_SolveProblemByCustomer>(filter);
+    TBarMenuView_SolveProblem *byProject = LinkMenu<TBarMenuView_SolveProblemByProject>(filter);
+    TBarMenuView_SolveProblem *byTemplate = LinkMenu<TBarMenuView_SolveProblemByProblemTemplate>(filter);
+    TBarMenuView_SolveProblem *byTrigger = LinkMenu<TBarMenuView_SolveProblemByProblemTrigger>(filter);
     // The lambda reads the local variable by reference, so assigning owner in the loop changes
     // what this view sees without linking it again.
-    TBarMenuView_SolveProblem *byEmail = menu(TBarMenuView_SolveProblemByEmail::Link(
-        &FFilters, new TBarSubItem(&FBars), filter, entity, [&] { return owner; }));
+    TBarMenuView_SolveProblem *byEmail
+        = LinkMenu<TBarMenuView_SolveProblemByEmail>(filter, entity, [&] { return owner; });
 
     // Client 5 has three problems, but FClosed belongs to a closed project, leaving FOpen and
     // FNoProject. Template 11 is used by 90, FClosed and FNoProject and likewise loses FClosed.
@@ -105,6 +112,8 @@
     } cases[] = {
         // The task of a closed project still lists its problem; the client's list leaves it out.
         {byTask, 41, {}, 0, {Id(FClosed)}},
+        // A task without project lists its problem too.
+        {byTask, 42, {}, 0, {Id(FNoProject)}},
         {byClient, 5, {}, 0, {Id(FOpen), Id(FNoProject)}},
         {byProject, 30, {}, 0, {Id(90), Id(FOpen)}},
         {byProject, 31, {}, 0, {"<<< There are no pending project problems that you can solve >>>"}},
@@ -124,6 +133,14 @@
         owner = c.Owner;
         EXPECT_EQ(Open(c.View), c.Items);
     }
+
+    // Each menu still holds the items or the placeholder of its last case. Once no record is focused,
+    // the next opening has to empty it.
+    filter->SetFilterValue(0, TBarMenuFilterView::fceNo);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ID);
+        EXPECT_EQ(Open(c.View), QStringList());
+    }
 }
 
 TEST_F(SolveProblemMenus, WithoutAFocusedRecordTheMenuIsDisabledAndStaysEmpty)
@@ -149,25 +166,29 @@
     EXPECT_TRUE(root->Enabled());
 }
 
-TEST_F(SolveProblemMenus, AChosenProblemIsSolvedAfterTheConfirmation)
+template<class TView>
+void SolveProblemMenus::SolveFromMenu(qint64 AID, const QStringList &ABefore, const QStringList &AAfter)
 {
     auto *filter = TBarMenuFilterView_ID::AddHidden(&FFilters);
-    TBarMenuView_SolveProblemByCustomer *view
-        = TBarMenuView_SolveProblemByCustomer::Link(&FFilters, new TBarSubItem(&FBars), filter);
-    filter->SetFilterValue(5, TBarMenuFilterView::fceNo);
-    // Asserted because the next line takes item 0 and the rest of the test expects it to be FOpen.
-    ASSERT_EQ(Open(view), QStringList({Id(FOpen), Id(FNoProject)}));
-    TBarItem *item = view->MenuBarSubItem()->ItemLinks().Item(0);
+    TBarMenuView_SolveProblem *view = LinkMenu<TView>(filter);
+    filter->SetFilterValue(AID, TBarMenuFilterView::fceNo);
+    // Asserted because the position of FOpen in the menu is read from the expected items.
+    ASSERT_EQ(Open(view), ABefore);
+    const int position = int(ABefore.indexOf(Id(FOpen)));
+    ASSERT_GE(position, 0) << "FOpen is not among the expected items";
+    TBarItem *item = view->MenuBarSubItem()->ItemLinks().Item(position);
     ASSERT_TRUE(item->Caption().startsWith(QStringLiteral("Pending problem #"))) << item->Caption().toStdString();
 
     // The answers are used in order: 3 cancels the first click and 1 confirms the second.
     TMessageBoxRecorder boxes({3, 1});
+    const QStringList actions = ActionTypes();
     item->Click(); // Cancel: nothing changes
     // Waits even after the cancel, so that a write started by mistake would reach the row before
     // it is checked.
     WaitForWrites();
     // The stored text starts with the solved flag: "0|" while pending, "1|" once solved.
     EXPECT_EQ(StoredProblem(FOpen).left(2), QStringLiteral("0|"));
+    EXPECT_EQ(ActionTypes(), actions);
     item->Click();
     WaitForWrites();
     // Two boxes for two clicks show that the cancelled click asked as well; the assertion also
@@ -177,9 +198,36 @@
         << boxes.Boxes[1].Question.toStdString();
     EXPECT_EQ(StoredProblem(FOpen).left(2), QStringLiteral("1|"));
     EXPECT_EQ(ActionTypes().last(), QStringLiteral("206:") + Id(FOpen));
-    // Opening the menu again must load afresh: the list of FOpen and FNoProject shrinks to
-    // FNoProject.
-    EXPECT_EQ(Open(view), QStringList({Id(FNoProject)}));
+    // The problems that were not chosen stay pending.
+    for (const QString &other : AAfter)
+        EXPECT_EQ(StoredProblem(other.toLongLong()).left(2), QStringLiteral("0|")) << other.toStdString();
+    // Opening the menu again must load afresh, without FOpen.
+    EXPECT_EQ(Open(view), AAfter);
+}
+
+TEST_F(SolveProblemMenus, AChosenProblemIsSolvedAfterTheConfirmation)
+{
+    SolveFromMenu<TBarMenuView_SolveProblemByCustomer>(5, {Id(FOpen), Id(FNoProject)}, {Id(FNoProject)});
+}
+
+// In the menus of the task and the project FOpen is the second item, so solving the first item
+// whatever was clicked would fail here.
+TEST_F(SolveProblemMenus, AProblemChosenFromTheTaskMenuIsSolved)
+{
+    SolveFromMenu<TBarMenuView_SolveProblemByTask>(40, {Id(90), Id(FOpen)}, {Id(90)});
+}
+
+TEST_F(SolveProblemMenus, AProblemChosenFromTheProjectMenuIsSolved)
+{
+    SolveFromMenu<TBarMenuView_SolveProblemByProject>(30, {Id(90), Id(FOpen)}, {Id(90)});
+}
+
+TEST_F(SolveProblemMenus, AProblemChosenFromTheTemplateMenuIsSolved)
+{
+    // FOpen is the only problem of template 10 so far. The second one keeps an item in the menu after
+    // FOpen is solved, so that IDs are compared and not the placeholder.
+    const qint64 second = NewProblem(10, 42, QStringLiteral("Ask again"), 5);
+    SolveFromMenu<TBarMenuView_SolveProblemByProblemTemplate>(10, {Id(FOpen), Id(second)}, {Id(second)});
 }
 
 } // namespace
